On Windows, writing a file fails at once if another program, such as a virus scanner or a search indexer, has the target or the newly written file open at the moment it is put in place. Such handles usually close within a fraction of a second, yet the whole report is lost. For the same reason, the temporary file can be left behind in the folder.

A write or clean-up refused for this reason should be retried for a short, bounded time. Other failures should still be reported without delay, and a file that stays in use should still raise the error.

The step that puts the finished file in place gets a single chance today. If `replace` is true, `ReplaceFileW` is called, and if that does not succeed, `MoveFileExW` is called once. When that call returns 0 as well, `ok` becomes false, the temporary file is deleted and `FailToWrite` raises the error. By then the content is complete, so a refusal that would pass by itself throws away good output. The program writes its run report this way, so the report is what the user loses.

The likely cause of a passing refusal is another process with an open handle. Virus scanners and indexers tend to open files that have just been written or closed, and they usually do so without sharing delete access. Windows then answers `ERROR_SHARING_VIOLATION`. The clean-up has the same weakness: `DeleteFileW` is called once, both after a failed write and in `CanCreateFileAt`, and its result is ignored. A scanner that holds the temporary file at that moment leaves it beside the target.

I retry only on `ERROR_SHARING_VIOLATION`, because it is the code that says somebody else has the file open. `ERROR_ACCESS_DENIED` is tempting too, since `MoveFileExW` can give it when the target is held open. However, it is also the usual answer for a read-only target or a folder at `path`, where waiting does not help. For an existing target, `ReplaceFileW` runs first and should name the sharing violation itself, so I save that verdict in `held` before `MoveFileExW` overwrites the last error. Either call reporting a sharing violation is then enough to try again.

Each try keeps the present order, `ReplaceFileW` first and `MoveFileExW` straight after it. I considered waiting on `ReplaceFileW` alone before falling back, which would favour keeping the attributes of the old file. But that would delay calls where the fallback works immediately today, so a write that now succeeds on its first pass still does so without a pause. The error that reaches `FailToWrite` is still the one from the last `MoveFileExW`, so the reported reason keeps its source.

The limits are `kHeldTries` at 10 and `kHeldPauseMs` at 50. There is no pause after the last try, so the rename waits at most nine pauses, or 450 ms, plus the time of the calls themselves. If the temporary file is also held during clean-up, `RemoveTemporary` can add another 450 ms. `Sleep` blocks the calling thread, and I think less than a second in the worst case is acceptable for writing a report, though it is worth checking whether any caller runs on a thread that must stay responsive.

Take an existing target that another process holds without sharing for 120 ms. Under the present lines `ReplaceFileW` fails with 32, `MoveFileExW` fails too, probably with 5, and the error is raised at once. Under the new lines `held` is true, so the loop pauses, and the try after the third pause, at about 150 ms, finds the target free and `ReplaceFileW` succeeds. Now take a `path` that names a folder: `replace` is false, `MoveFileExW` most likely answers 5, `held` is false, and the loop ends after one try with that same error.

In the loop, `error` may still hold the code of an earlier try when a later one succeeds. That is harmless, because it is read only when `ok` is false. In `RemoveTemporary`, a temporary file that is already gone gives a code other than a sharing violation, so the function returns on the first call. `CanCreateFileAt` still returns true after the clean-up, whether or not the deletion worked, because the file could be created.

A test should open the target with share mode 0, release it from a second thread after about 100 ms, and expect the new content and no exception. A second test should hold the target throughout and expect the error, the old content and no temporary file left in the folder. A third should use a folder as the target and check that the error arrives without the retry delay, with a generous time bound so that a slow machine does not make it fail.

@@ -10,6 +10,12 @@
 
 namespace corvalen {
 namespace {
+
+// A step refused because another program has the file open is tried this many
+// times in all, with this pause between: a virus scanner or an indexer that
+// opens a file just written soon lets go of it.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 50;
 
 // Creates a new, empty file beside `path`; returns its handle and name, or
 // INVALID_HANDLE_VALUE.
@@ -30,6 +36,15 @@
   disposition.DeleteFile = on ? TRUE : FALSE;
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
                                     sizeof disposition) != 0;
+}
+
+// Deletes a file that CreateBeside made, waiting a little for another program
+// that has it open. One that is gone already is no error.
+void RemoveTemporary(const std::u16string& name) {
+  for (int tries = 1; DeleteFileW(Wide(SystemPath(name))) == 0; ++tries) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kHeldTries) return;
+    Sleep(kHeldPauseMs);
+  }
 }
 
 }  // namespace
@@ -59,16 +74,24 @@
                        (existing & FILE_ATTRIBUTE_DIRECTORY) == 0;
   // Where ReplaceFileW will not (Wine with some path forms), the report is
   // still written, with what a new file gets.
-  if (ok &&
-      !(replace && ReplaceFileW(Wide(SystemPath(path)), Wide(SystemPath(temporary)), nullptr,
-                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) &&
-      MoveFileExW(Wide(SystemPath(temporary)), Wide(SystemPath(path)),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    ok = false;
+  for (int tries = 1; ok; ++tries) {
+    if (replace && ReplaceFileW(Wide(SystemPath(path)), Wide(SystemPath(temporary)), nullptr,
+                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) {
+      break;
+    }
+    // Noted here: MoveFileExW may call the same open handle "access denied",
+    // which is also its answer where waiting does not help.
+    const bool held = replace && GetLastError() == ERROR_SHARING_VIOLATION;
+    if (MoveFileExW(Wide(SystemPath(temporary)), Wide(SystemPath(path)),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      break;
+    }
     error = GetLastError();
+    ok = (held || error == ERROR_SHARING_VIOLATION) && tries < kHeldTries;
+    if (ok) Sleep(kHeldPauseMs);
   }
   if (!ok) {
-    DeleteFileW(Wide(SystemPath(temporary)));
+    RemoveTemporary(temporary);
     FailToWrite(path, error);
   }
 }
@@ -78,7 +101,7 @@
   HANDLE file = CreateBeside(path, &temporary);
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
-  DeleteFileW(Wide(SystemPath(temporary)));
+  RemoveTemporary(temporary);
   return true;
 }
 
